The base player should stop passing on values outside the sets it documents. Today `setUiMode` stores any text, so "None" or a misspelt mode becomes the current mode. A play state outside 0 to 12 is stored and announced like a real one, and releasing a key that has no virtual key code raises `KeyUp` with code 0.

A mode should be recognised in any letter case and read back in its documented spelling, and an unknown mode should leave the current one in place. An undocumented play state should be ignored, and a key without a code should raise no `KeyUp`.

The header documents three small sets of values for this control: four display modes ("full", "mini", "none" and "invisible"), the play states 0 to 12, and the classic key codes that `KeyUp` carries. The base class is the point where values from each set pass through on their way to hooks, getters and signals. In all three cases it currently checks only whether the value has changed or is an auto-repeat, not whether the value belongs to the set at all.

`setUiMode` shows the problem most clearly. It compares the given text with `uiMode_` exactly, stores it when it differs, and calls `uiModeChanged()`. The hook takes no argument, so an implementation has to read the mode back and decide what to do with whatever text it finds. A mode in the wrong letter case or with a typing error therefore moves the problem into each implementation, and the control reports a mode that it does not document.

Take a player in mode "full", which is the default. With the present comparison, `setUiMode("FULL")` counts as a change: the strings differ, `uiMode_` becomes "FULL" and the hook runs although the caller asked for the mode that is already active. If the lookup comes first, "FULL" resolves to "full", that equals the current mode, and the function returns without calling the hook. A call with "None" resolves to "none", which is stored in that spelling and reaches the hook as a real change.

An unknown text needs a decision. In the same player, `setUiMode("compact")` now makes `uiMode()` return "compact". Falling back to "full" is a possible answer, but it would make a typing error show controls that an earlier call had deliberately hidden. Keeping the current mode is safer, because a call that names nothing then changes nothing. An empty text falls under the same rule, since it matches none of the four names.

I limit the tolerance to letter case. Case is the likeliest slip in a string-valued property, and folding it cannot make two of the four modes ambiguous. I do not trim blanks or accept abbreviations, because each such rule would widen the interface beyond what the header says. `QString::compare` with `Qt::CaseInsensitive` does not depend on the user's locale, so the result is the same on every machine.

The lookup returns a `std::optional<QString>` holding the documented spelling, rather than a plain yes or no. The setter needs that spelling twice, once to compare it with `uiMode_` and once to store it. An empty optional also says plainly that no mode matched, so the setter does not have to treat some special string as a failure marker. The helper can live in an unnamed namespace in this file, so the header does not have to change, and the only new include is `<optional>`.

`changeState` has the same gap on the implementation's side. It takes a plain `int`, and any value different from `state_` is stored and schedules a notice. From `psPlaying`, which is 3, a call with 42 makes the player's state 42 and queues an announcement of it. Code that switches over the documented states has no branch for that number. With a check in front, 42 is refused, the state remains 3 and no notice is scheduled by that call.

For an unknown state I also consider mapping it to `psUndefined`. That would be wrong, because 0 means that nothing is loaded, and a caller could react by treating a running stream as gone. Ignoring the value keeps the last state that was known to be true. I avoid an assertion as well: a wrong number from a media backend should not bring down the whole program in a debug build. The codes run without a hole from `psUndefined` to `psLast`, so a range test covers the set exactly, and both ends stay valid.

The key release is the third place. `VirtualKey` is documented to return 0 for keys that have no virtual key code, and the present `emit` passes that result straight to `KeyUp`. Two different keys without a code, released with no modifier held, therefore both arrive as `KeyUp(0, 0)`, and a handler cannot tell them apart or name either of them. I compute the code first and return when it is 0. For a key that has a code, such as Esc with 27, the signal goes out with the same two arguments as before.

What a caller can notice is narrow. Handlers no longer receive `KeyUp` with code 0, `uiMode()` no longer returns text outside the four names, and `playState()` no longer leaves the documented range. The listening form sets its mode to "full" in exactly that spelling, so it gets what it gets today. It still has to be checked that no handler relies on code 0 as a sign that some key was released, although that would probably be an accident rather than a design.

The comment at the top of the file describes how setters and notices work, so it should also say that values outside the documented sets are dropped here. That tells the author of another implementation that the hook for the display mode can rely on one of four exact strings. It also explains why a state passed to `changeState` may have no effect. The comments beside the individual checks can then stay short and give only the local reason.

A test should pin the boundaries as well as the refusals. For the mode, "MINI" should read back as "mini" and call the hook once, a repeat in another letter case should not call it again, and an unknown word should leave "mini" in place. For the state, 0 and 12 should be accepted, while -1 and 13 should leave the state alone and schedule nothing. For keys, releasing a key for which `VirtualKey` gives 0 should raise no `KeyUp`, and releasing Esc should still raise it with 27.

@@ -4,6 +4,9 @@
  * first and then calls its hook, because the hook takes no argument and reads the value back.
  * State and status changes go through one queued notice that compares the current values with
  * those last reported.
+ * Values outside the documented sets are dropped here: a text that names no display mode, a number
+ * that is no play state and a key without a virtual key code change nothing and raise nothing, so
+ * hooks and event handlers need not deal with them.
  */
 #include "platform/mediaplayer.h"
 #include "platform/inputcodes.h"
@@ -11,8 +14,38 @@
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+// ---- documented values ----
+
+namespace {
+
+// Finds the display mode that a text names in any letter case and returns it in the documented
+// spelling, the one the hooks compare with. Empty when the text names no mode.
+std::optional<QString> KnownUiMode(const QString& text)
+{
+    static const QString modes[] = {
+        QStringLiteral("full"),
+        QStringLiteral("mini"),
+        QStringLiteral("none"),
+        QStringLiteral("invisible"),
+    };
+    for (const QString& mode : modes) {
+        if (mode.compare(text, Qt::CaseInsensitive) == 0)
+            return mode;
+    }
+    return std::nullopt;
+}
+
+// The play states are numbered without a gap, so the two ends describe the whole set.
+bool IsPlayState(int state)
+{
+    return state >= MediaPlayer::psUndefined && state <= MediaPlayer::psLast;
+}
+
+} // namespace
 
 // ---- facades ----
 
@@ -86,14 +119,21 @@
 
 void MediaPlayer::setUiMode(const QString& mode)
 {
-    if (mode == uiMode_)
-        return;
-    uiMode_ = mode;
+    // A text that names no mode keeps the current one. The comparison uses the documented spelling,
+    // so "FULL" in mode "full" counts as no change and the hook is not called.
+    const std::optional<QString> known = KnownUiMode(mode);
+    if (!known || *known == uiMode_)
+        return;
+    uiMode_ = *known;
     uiModeChanged();
 }
 
 void MediaPlayer::changeState(int state)
 {
+    // An unknown number says nothing about the player, so the last known state stands. Falling back
+    // to psUndefined would claim that nothing is loaded.
+    if (!IsPlayState(state))
+        return;
     if (state == state_)
         return;
     state_ = state;
@@ -164,7 +204,12 @@
     // A held key produces repeated releases; only the real one becomes a KeyUp.
     if (event->isAutoRepeat())
         return;
-    emit KeyUp(VirtualKey(event->key(), event->modifiers() & Qt::KeypadModifier), ShiftState(event->modifiers()));
+    // Every key without a virtual key code gives 0, which tells a handler nothing about the key, so
+    // such a release is not reported.
+    const int keyCode = VirtualKey(event->key(), event->modifiers() & Qt::KeypadModifier);
+    if (keyCode == 0)
+        return;
+    emit KeyUp(keyCode, ShiftState(event->modifiers()));
 }
 
 // ---- factory ----
